The SliceWorker test checks that a task gives the same halves as a cut on the calling thread, but it submits every task with default slice options and compares just the negative half's indices and the positive half's positions. A worker that dropped a task's cap slot, cap texture scale or cap colour would still pass, and so would one that returned wrong normals, texture coordinates, colours or sub-meshes. The test should use differing cap options and compare both halves completely, along with the reported cap details, because halves go to renderers exactly as the worker returns them.

The test promises that the worker cuts as the main thread's slicer does, but its checks cover much less than that. Each task is submitted as a SliceTask whose third member is `{}`, so its SliceOptions are the defaults. The reference call to `slicer.Slice` passes no options either. Both sides therefore agree on the caps even if the worker never reads `task.options`.

The comparison after the cut is narrow too. It looks at the status, at `output.negative->indices` and at `output.positive->positions`. MeshData also holds normals, uvs, colors and subMeshes, and none of these is compared for either half. The negative half's positions and the positive half's indices are missing as well. SliceTaskOutput is meant to be handed to scene objects as it is, so a fault in any of these arrays would go straight to a renderer.

The options matter because they shape precisely the data that goes unchecked. `capMaterialIndex` selects the sub-mesh that the cap triangles go into, `capUvScale` scales the cap's texture coordinates, and `capColor` fills the cap vertices' colours when the mesh carries colours. Passing other options without widening the comparison would probably detect very little, since positions do not depend on any of the three. The two gaps have to be closed together.

I keep the existing test and give it one SliceOptions per task. The first entry keeps the defaults, so the case covered today remains. The torus task asks for slot 3 and a texture scale of 2. The box task leaves the slot unset and asks for a scale of 0.5 and a cap colour of its own. Since the three entries differ, a worker that applied one task's options to another would also give a result that differs from the reference. A separate test for options would have to repeat the submission and the reverse waiting, and it would leave the weak comparison here in place.

Take the torus task. At present its options are `{}`, and a worker that ignored options would produce the same halves as one that honoured them, so the test passes either way. With slot 3 requested, the reference reports a `capMaterialIndex` of 3 and has cap sub-meshes with material slot 3. A worker that ignored the request would use one past the highest slot of the mesh, which is 1 if the mesh uses only slot 0. Both the reported slot and the sub-mesh comparison would then fail.

The box task shows the same for the texture scale. A cap vertex whose planar coordinate is 0.8 units of length gets 0.8 at the default scale and 0.4 at a scale of 0.5. Today nothing reads `uvs`, so a mix-up between the two would pass unnoticed. Once the whole array is compared with a reference made at 0.5, the value 0.8 is a mismatch. The cap colour works the same way through `colors`, and the test meshes do carry colours.

For the comparison I want one helper that takes two meshes and is called once for each half, so that the two halves cannot be checked to different depths again. The vertex arrays and the indices can be compared directly with EXPECT_EQ, as the test already does for positions and indices. SubMesh defines no equality operator, so the helper first asserts that the counts match and then compares the three fields of each entry. The assertion has to come first, because the loop indexes both lists.

Exact equality is still the right standard. The comment above the reference cut already says that equality is exact and depends on both threads producing vertices and triangles in the same order. The attributes come from the same slicing code with the same inputs, so a tolerance would only hide differences. It would also weaken the position check that exists today.

The SliceResult deserves the same treatment. I compare the cap slot, both cap triangle counts and `capComplete` with the values that the reference cut returns. Where a task names a slot, I also check the reported slot against the request itself, so that this check does not rest on the reference alone. I require cap triangles in both halves too: the meshes are closed and the planes cut them, so caps must exist, and without caps the options would have no visible effect.

Before dereferencing the halves I assert that both pointers are set, so a missing mesh becomes a readable failure instead of a crash. The task index moves from the individual messages into a scoped trace, which also covers failures inside the helper, and the helper adds the name of the half. The status check and the two original array checks keep their strength, since the full comparison includes both arrays. The description above the test has to mention the options and the full comparison.

@@ -22,6 +22,25 @@
 
 // Taken from the system itself, so the tests follow if the delay is changed.
 constexpr int kDelay = engine::SliceSystem::kCompletionDelayFrames;
+
+// Expects every array of the two meshes to be equal, value for value and in the same order.
+// `half` names the mesh in failure messages.
+void ExpectIdenticalMeshes(const char* half, const engine::MeshData& actual,
+                           const engine::MeshData& expected) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.indices, expected.indices);
+    // SubMesh has no operator==, so its fields are compared one by one.
+    ASSERT_EQ(actual.subMeshes.size(), expected.subMeshes.size());
+    for (size_t i = 0; i < actual.subMeshes.size(); ++i) {
+        EXPECT_EQ(actual.subMeshes[i].firstIndex, expected.subMeshes[i].firstIndex) << i;
+        EXPECT_EQ(actual.subMeshes[i].indexCount, expected.subMeshes[i].indexCount) << i;
+        EXPECT_EQ(actual.subMeshes[i].materialIndex, expected.subMeshes[i].materialIndex) << i;
+    }
+}
 
 class AsyncSliceTest : public SliceWorldTest {
 protected:
@@ -171,7 +190,8 @@
 }
 
 // The worker hands every task's own output back, whatever order they are waited for in, and
-// cuts as the main thread's slicer does.
+// cuts as the main thread's slicer does with the same options. Both halves are compared in full,
+// since they are given to renderers just as the worker made them.
 TEST(SliceWorker, TasksGiveTheSameHalvesAsACutOnTheCallingThread) {
     const std::vector<engine::MeshData> meshes = {slicetest::MakeIcosphere(1.0f, 3),
                                                   slicetest::MakeTorus(2.0f, 0.5f, 48, 24),
@@ -181,11 +201,18 @@
     const std::vector<Plane> planes = {Plane::FromNormalAndDistance({0.2f, 1, 0.1f}, 0.1f),
                                        Plane{{1, 0, 0}, 0.0f},
                                        Plane::FromNormalAndDistance({1, 1, 1}, 0.3f)};
+    // The first task keeps the defaults. The others differ from it and from each other, so a task
+    // cut with the defaults or with another task's options gets caps unlike the reference.
+    std::vector<engine::SliceOptions> options(meshes.size());
+    options[1].capMaterialIndex = 3;  // the torus
+    options[1].capUvScale = 2.0f;
+    options[2].capUvScale = 0.5f;  // the box
+    options[2].capColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
     engine::SliceWorker worker;
     std::vector<engine::SliceWorker::Ticket> tickets;
     for (size_t i = 0; i < meshes.size(); ++i)
-        tickets.push_back(worker.Submit(
-            engine::SliceTask{std::make_shared<const engine::MeshData>(meshes[i]), planes[i], {}}));
+        tickets.push_back(worker.Submit(engine::SliceTask{
+            std::make_shared<const engine::MeshData>(meshes[i]), planes[i], options[i]}));
     // A task counts as outstanding until it has been waited for, even if the worker has finished
     // it. The number is therefore exact here, however fast the thread is.
     EXPECT_EQ(worker.Outstanding(), meshes.size());
@@ -198,10 +225,23 @@
         engine::MeshData negative, positive;
         // The same slicer object makes all the reference cuts. Equality is exact, which holds only
         // if both threads produce vertices and triangles in the same order.
-        slicer.Slice(meshes[k], planes[k], negative, positive);
-        EXPECT_EQ(output.result.status, engine::SliceStatus::Cut) << k;
-        EXPECT_EQ(output.negative->indices, negative.indices) << k;
-        EXPECT_EQ(output.positive->positions, positive.positions) << k;
+        const engine::SliceResult expected =
+            slicer.Slice(meshes[k], planes[k], negative, positive, options[k]);
+        SCOPED_TRACE("task " + std::to_string(k));
+        EXPECT_EQ(output.result.status, engine::SliceStatus::Cut);
+        EXPECT_EQ(output.result.capMaterialIndex, expected.capMaterialIndex);
+        if (options[k].capMaterialIndex) {
+            EXPECT_EQ(output.result.capMaterialIndex, *options[k].capMaterialIndex);
+        }
+        // The options only show in the caps, so both halves must have some.
+        EXPECT_GT(output.result.negativeCapTriangles, 0u);
+        EXPECT_GT(output.result.positiveCapTriangles, 0u);
+        EXPECT_EQ(output.result.negativeCapTriangles, expected.negativeCapTriangles);
+        EXPECT_EQ(output.result.positiveCapTriangles, expected.positiveCapTriangles);
+        EXPECT_EQ(output.result.capComplete, expected.capComplete);
+        ASSERT_TRUE(output.negative && output.positive);
+        ExpectIdenticalMeshes("negative half", *output.negative, negative);
+        ExpectIdenticalMeshes("positive half", *output.positive, positive);
     }
     EXPECT_EQ(worker.Outstanding(), 0u);
 }
